A job process that cannot start reports why on standard error, but it looks up the error's text after the fork, through a library call that may allocate or take a lock. If another thread of the supervisor held that lock, the child can hang there and look like a running job. The report also goes out in five pieces, so other output in a shared log can land in the middle of it. Make the failure report safe to produce after the fork, and send a message of ordinary length as one piece. The wording for Linux's ordinary error numbers stays as it is.

The child of a job has a strict rule to follow. The class is documented as converting everything before the fork, so that the child makes only system calls between fork and exec. `fail` breaks that rule on its first line, where it calls `std::strerror(error)` in the child. That function is not async-signal-safe: it may translate the text through the message catalogue, and that lookup can allocate memory, take a lock or even load a file.

After a fork, only the calling thread exists in the child, but the child's memory still holds every lock in the state it had at that moment. If another thread of the parent was inside the same library lock, nobody in the child will ever release it. The child then waits forever inside `fail`, before it has written a reason and before it reaches `_exit`. From outside this looks healthy: `start` has already returned a pid, and the supervisor takes that value as the running job. Whether the parent has such a thread at the wrong moment is a matter of timing, which is a good reason not to depend on it.

The second weakness is in the loop over `parts`. Each of the five strings gets its own `write`, so another process that appends to the same log can place its output between the path and the reason. The loop also checks only for a negative result. A short write silently drops the rest of that part and goes on to the next one, and an interrupted write, with `EINTR`, abandons the rest of the message.

For the texts, the natural place is the parent, before the fork. I don't know there which error the child will meet, so I collect the text of all error numbers from 0 to 133. On Linux the usual numbering ends at `EHWPOISON`, which is 133, so `kErrorNumbers` is 134. `errorTexts` fills a function-local static array on its first call, and `start` makes that call before it forks. In the child the array is already initialised, so `fail` only indexes it and takes `constData`, which neither allocates nor locks.

I considered passing the texts to `fail` as an argument or keeping them in the object. Either would change the class declaration, although the texts don't belong to any one job. A hand-written table of errors would avoid `std::strerror` entirely, but it would change the wording and lose the translation. Reading the texts from `std::strerror` in the parent keeps what users see today. The one difference is that the texts are fixed in the locale that is active at the first start, which is probably set once when the program begins.

For the output I collect the message in a 4096-byte buffer on the child's stack and write it when it is complete. `writev` would also join the pieces without copying them, but POSIX does not list it among the async-signal-safe functions, whereas `write` is listed. Copying bytes into a local array needs no library call at all. Because the buffer has a fixed size, `append` flushes it when it is full, so a very long path is neither cut off nor written past the end.

Take a working directory of `/srv/gone` that does not exist, with English messages. Under the present lines, `fail` looks up `ENOENT` in the child and then makes five writes, of 21, 9, 2, 25 and 1 bytes. Under the new lines it reads the entry at index 2 and makes a single write of 58 bytes: `connector-launchctl: /srv/gone: No such file or directory` and the newline. The bytes in the log are the same; only the way they get there differs.

A path of 5000 characters that fails with `ENAMETOOLONG` shows the other branch. Its message is 5042 bytes long with the reason `File name too long`. The buffer goes out once at 4096 bytes and then again with the remaining 946. Such a message can still be split by another writer, but it arrives complete.

`flush` has to treat the results of `write` differently. A positive count moves the position forward, so a short write continues where it stopped. `EINTR` repeats the call. Any other error, or a result of zero, ends the attempt, because a child that cannot report must still leave with its status and must not loop. An error number outside the array is reported as `unknown error`. A negative number lands there too, since the conversion to `std::size_t` makes it larger than any valid index.

The exit statuses don't change, and `_exit` still follows the report. The `std::strerror` for a failed fork can stay as well, because it runs in the parent, where allocating and locking are harmless. The opening comment should say that the error texts are gathered before the fork, since that explains a call in `start` whose result seems unused.

A test should start a job with a missing working directory and compare its error log with the full expected line, taking the reason from `std::strerror(ENOENT)` in the test itself. A second case with an overlong path should check that the log ends with the reason and a newline, which covers the flush in the middle. The inherited lock is hard to provoke reliably, so I would leave that guarantee to the comment on `errorTexts` and to review.

@@ -3,12 +3,15 @@
  * command, and start forks: the parent gets the pid, while the child opens its logs, sets itself
  * up through becomeChild, changes folder and becomes the program. A child that cannot get that far
  * ends in fail, so the parent learns of it from the exit status and not from the result of start.
+ * The error texts that fail reports are gathered before the fork, as the child may not look them up.
  */
 #include "job_launch.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 constexpr int kCannotCreateLog = 73;
 constexpr int kNoWorkingDirectory = 78;
 constexpr int kCannotExecute = 127;
+
+// Error numbers from 0 up to the last one Linux ordinarily uses, EHWPOISON (133).
+constexpr std::size_t kErrorNumbers = 134;
+// Room for a failure message with a path of ordinary length.
+constexpr std::size_t kMessageBuffer = 4096;
 
 QByteArray logPath(const QString &path)
 {
@@ -40,6 +48,52 @@
     return variables;
 }
 
+// The text of each error number, as std::strerror gives it. The first call has to come before the
+// fork: std::strerror may allocate or take a lock, and a lock that another thread of the parent
+// held stays held in the child. Later calls only read.
+const std::array<QByteArray, kErrorNumbers> &errorTexts()
+{
+    static const auto texts = [] {
+        std::array<QByteArray, kErrorNumbers> all;
+        int error = 0;
+        for (QByteArray &text : all)
+            text = std::strerror(error++);
+        return all;
+    }();
+    return texts;
+}
+
+// A message for standard error, collected so that it normally goes out in one write and another
+// process appending to the same log does not split it. One longer than the buffer takes several.
+class ErrorMessage {
+public:
+    void append(const char *text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (m_length == m_buffer.size())
+                flush();
+            m_buffer[m_length++] = *text;
+        }
+    }
+
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < m_length) {
+            const ssize_t written = ::write(STDERR_FILENO, m_buffer.data() + done, m_length - done);
+            if (written > 0)
+                done += static_cast<std::size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
+        m_length = 0;
+    }
+
+private:
+    std::array<char, kMessageBuffer> m_buffer;
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 JobLaunch::JobLaunch(const JobDescription &job, const QMap<QString, QString> &environment)
@@ -52,6 +106,8 @@
 
 Result<pid_t> JobLaunch::start() const
 {
+    // Fills the table while allocating and locking are still safe; fail reads it in the child.
+    errorTexts();
     // Taken before the fork, because getppid in the child would name another process if the parent
     // had already ended.
     const pid_t parent = ::getpid();
@@ -92,11 +148,13 @@
 // output copied from the parent do not run or appear a second time in the child.
 void JobLaunch::fail(const char *what, int error, int status) const
 {
-    const char *reason = std::strerror(error);
-    const char *parts[] = {"connector-launchctl: ", what, ": ", reason, "\n"};
-    for (const char *part : parts) {
-        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
-            break;
-    }
+    const auto &texts = errorTexts();
+    // A negative number becomes a large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(error);
+    const char *reason = index < texts.size() ? texts[index].constData() : "unknown error";
+    ErrorMessage message;
+    for (const char *part : {"connector-launchctl: ", what, ": ", reason, "\n"})
+        message.append(part);
+    message.flush();
     ::_exit(status);
 }
